When the folder passed in the request is gone, the open and save dialogs start in the operator's home folder, even if the folder just above it still exists. Likewise, after the warning that a folder does not exist, the dialog comes back with the same unusable path. In both cases, take the operator to the closest existing folder above the missing one, and after the warning keep the file name. If only the root of the file system is left, keep today's behaviour. Requests whose folder exists must start exactly where they do now.

Ask makes one check of request.folder before it builds the QFileDialog. If QDir(request.folder).exists() is true, the folder is used as given; otherwise the dialog starts in QDir::homePath(). The check is needed, because a missing folder would be proposed as a file. The fallback, however, discards what the request still tells us. When only the last part of a path has been deleted or renamed, the rest of it usually leads close to where the operator wants to be, and the home folder usually does not.

The loop below has the same weakness at a later moment. If the operator types a path whose folder does not exist, Ask shows "This folder does not exist. Please choose another one." and calls exec() on the same dialog again. The comment there says that the dialog keeps its folder and the typed name. For a name that is too long this is right, since the operator only has to shorten it. For a missing folder it means that the wrong path is still in the field, and accepting it again brings the same warning.

Both moments need the same answer, namely the closest existing folder above a given path, so I want one helper, NearestFolder, in the unnamed namespace. It makes the path absolute and clean, then walks upwards with QFileInfo::path() until QDir::exists() is true. QDir::cdUp() looks like the obvious tool, but it fails when the parent is missing too, and with two missing levels that is exactly the case to handle. The walk also stops if QFileInfo::path() returns the path unchanged, so it ends even for an unusual path that QDir does not regard as a root.

The root itself does not count as a result. Almost any absolute path has an existing root above it, so accepting the root would in practice replace the home folder with a place where an operator rarely keeps files. The helper therefore returns an empty string when nothing below the root exists, and each place chooses its own fallback. At the start that is QDir::homePath(), as today. After the warning it is to leave the dialog as it is, because jumping to the home folder would lose the folder that the operator was working in.

Take a request whose folder is /srv/shop/backup/2024, where /srv/shop/backup exists but 2024 does not. The present code finds that the folder does not exist and opens in the home folder. With the helper, the first step finds 2024 missing, the second finds /srv/shop/backup, and the dialog starts there. If /srv were missing as well, the walk would reach / and return an empty string, and the home folder would be used as before.

Now suppose the operator types /srv/shop/bakcup/May.mdb while saving, and only /srv/shop exists. Today the warning appears and the dialog returns with that path still typed. In future the warning is the same, but afterwards the dialog shows /srv/shop with May.mdb as the name, so the operator only has to open the right folder. I have to call setDirectory before selectFile, because a bare file name is taken relative to the current folder of the dialog. One consequence is that accepting at once now returns /srv/shop/May.mdb, which is a valid choice and is visible in the dialog.

Some cases must not change. An existing request.folder has to reach the dialog untouched, including an empty one, which QDir treats as the current directory; so the exists() check stays in Ask, and the helper runs only when that check fails. The length warning must not move the dialog either. For that I keep the result of the folder check in a variable, missing, which selects the message and also decides whether to look for a nearer folder. If the folder is missing and the name is also longer than MostLetters, the folder is still reported first, and the long name is kept for the next round.

AskForNewFile and AskForFile are called from the shell with a request, Translated and a parent, and none of that changes. Both warnings keep their wording, so the translations need nothing new. One drawback remains: for a folder in another user's deleted home directory, the nearest folder may be the one that holds all home directories. That is a less pleasant start than the operator's own home, but I prefer a simple rule to guessing which parents are useful.

A test should create a temporary directory, request a folder two missing levels below it, and check that the dialog starts in the temporary directory. A second test should accept a path in a missing folder, answer the warning, and check both the dialog's folder and the file name. A third should accept a name of 101 characters in an existing folder while saving, and check that the folder stays the same.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file to open or to save with a QFileDialog. The dialog is shown again after a warning
  * until the chosen folder exists and, when saving, the file name has at most 100 characters;
- * cancelling gives an empty path. SafeFileName turns any text into a file name that stays within
- * that limit.
+ * cancelling gives an empty path. In place of a folder that does not exist, the dialog shows the
+ * nearest one above it that does, both at the start and after the warning. SafeFileName turns any
+ * text into a file name that stays within that limit.
  */
 #include "FileDialogs.h"
 
@@ -15,10 +16,33 @@
 // Shared by the length check and SafeFileName, which keeps ten characters fewer.
 constexpr int MostLetters = 100;
 
+// The folder itself if it exists, or else the nearest one above it that does: "/data/old/May"
+// becomes "/data" if there is no "/data/old". Empty if only the root is left, which is hardly ever
+// where the operator keeps files; the caller then knows a better place.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).isRoot()) {
+        if (QDir(path).exists())
+            return path;
+        // QDir::cdUp would fail here if the folder above is missing too.
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return {};
+}
+
 QString Ask(const FileRequest& request, QFileDialog::AcceptMode mode,
             const TranslateText& translate, QWidget* parent) {
-    // A folder that does not exist would be proposed as a file.
-    const QString folder = QDir(request.folder).exists() ? request.folder : QDir::homePath();
+    // A folder that does not exist would be proposed as a file. The dialog starts in the nearest
+    // one above it instead, or in the home folder if there is none.
+    QString folder = request.folder;
+    if (!QDir(folder).exists()) {
+        folder = NearestFolder(folder);
+        if (folder.isEmpty())
+            folder = QDir::homePath();
+    }
     QFileDialog dialog(parent, request.title, folder, request.filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -27,13 +51,15 @@
     if (mode == QFileDialog::AcceptSave) // a file to read has its name already
         dialog.setDefaultSuffix(request.suffix);
     dialog.selectFile(request.name);
-    // After each warning the same dialog opens again, so it keeps its folder and the typed name.
+    // After each warning the same dialog opens again, so it keeps the typed name. It keeps its
+    // folder too, unless the warning was about a missing one.
     while (dialog.exec() == QDialog::Accepted) {
         QString path = dialog.selectedFiles().value(0);
         const QFileInfo file(path);
+        const bool missing = !file.dir().exists();
         // A missing folder is reported first; the length limit applies only to saving.
         const char* fault =
-            !file.dir().exists()
+            missing
                 ? QT_TR_NOOP("This folder does not exist. Please choose another one.")
             : mode == QFileDialog::AcceptSave && file.fileName().size() > MostLetters
                 ? QT_TR_NOOP("A file name can have at most 100 characters.")
@@ -47,6 +73,14 @@
                      MessageKind::Warning,
                      buttons,
                      {translate(ButtonWords(buttons).first())}});
+        // The typed path would only bring the same warning again, so the dialog goes to the nearest
+        // folder that exists. If there is none, it stays where it is.
+        const QString nearest = missing ? NearestFolder(file.path()) : QString();
+        if (!nearest.isEmpty()) {
+            // The folder comes first: the name is taken as one in the dialog's folder.
+            dialog.setDirectory(nearest);
+            dialog.selectFile(file.fileName());
+        }
     }
     return {};
 }
